The tile mapping panel raises warnings the user has no reason to get. A double click on the "Action aborted" label opens its details twice, and pressing the label but letting go somewhere else opens them as well. Unchecking Sync Mode announces that sync mode is disabled before the switch is even attempted, so the message appears even if the engine keeps sync mode on. The details should open once for a click or double click that ends on the label, and the sync mode warning should appear only after sync mode is really off. False warnings make real ones easy to ignore.

Two spots in this panel send a warning without checking that its reason holds: the event filter behind the "Action aborted" label, and the handler of the Sync Mode check box. Both call ShowTileWarning, which puts a notification in front of the user. The faults are separate in code but the same in kind, because each warning goes out on a weaker condition than the one it stands for. I treat them as one fix.

The label comes first. A QLabel has no clicked signal, so eventFilter watches FWarning and treats any MouseButtonRelease of the left button as a click. It looks at the event type and the button and at nothing else. Then it calls warningLabelClicked and consumes the event. A release is only the last part of a click, though, and two ordinary gestures end in a release that should not open anything.

The first gesture is a press that the user takes back by moving off the label. Qt sends the release to the widget that received the press, wherever the cursor is by then. Suppose the label is 100 by 20 pixels, and the user presses at (50, 10) and lets go at (150, 10). The filter sees a left release on FWarning and opens the details, although x = 150 lies outside a rectangle whose columns run from 0 to 99. Push buttons let the user cancel in exactly this way, and a label with a pointing hand cursor should do the same.

The second gesture is the double click. Qt delivers it as press, release, double-click event, release. The present filter answers both releases, so one double click calls warningLabelClicked twice. The notification is handed to the queue through process, which delivers at once. The rule that a waiting notification with the same text is dropped applies only to queued events, so it does not help here. The user probably ends up with two identical popups.

For the position I compare the release point with the label's rectangle. For the double click the filter has to remember something between events. One obvious choice is to mark the label when a MouseButtonDblClick arrives and ignore the release that follows. That breaks in one case: the user presses, drags off, comes back quickly and presses again, and Qt may report the second press as a double click. The first release opened nothing, so ignoring the second one as well would lose a real click.

It is better to remember whether the current click has already been answered. A plain left press clears that mark, and a release that opens the details sets it. In a normal double click the first release opens the details and sets the mark, the double-click event leaves it alone, and the second release finds it set. In the drag-off case the mark is still clear, so the second release opens the details. A third press arrives as a plain press again and starts a new click. The same press also clears a mark left behind by a release that never arrived.

The mark needs a place to live. A member of TTileMappingOptions would be the usual one, but that means changing the class declaration for a detail that concerns only the label. A dynamic property on the label holds the value just as well and keeps the matter in this source file. Reading it gives a QVariant, so I include that header directly. Setting the property makes Qt send the label a property change event, which also passes through the filter; it is neither a press nor a release, so it goes straight on.

I do not require a recorded press before a release counts. Qt already sends the release to the widget that got the press, so demanding proof of the press adds little. What the filter consumes stays the same too: every left release on the label is still swallowed, whether or not it opens anything. Presses are only noted and then go on to the label as they do today, and releases of other buttons pass through untouched.

The second fault is in syncModeClicked. When the box is unchecked and the engine still has sync mode on, the handler shows the syncModeDisabled text first and only then asks the broker to make the switch. The text states a result that does not exist yet. The engine's own enableSyncMode returns true when the mode was switched, which implies that it can also decline, and the broker is documented to take back a change that the engine refuses. The broker's enableSyncMode returns void, so its caller learns nothing from the call itself.

Take an engine with sync mode on and a user who unchecks the box. Under the present lines the warning appears, the broker is called, and if the engine declines, syncModeEnabled still returns true. The user has been told that sync mode is off while it is on. Under the new order the broker runs first, the engine is then asked for its mode, and true does not match the wanted false, so no warning appears. If the switch succeeds, the engine answers false and the same text and id are sent as today, just after the switch instead of before it.

The result has to be read from the engine, since the broker reports none. I put the switch into a small helper that keeps the existing choice between broker and direct flag, and that returns whether the engine has the wanted mode afterwards. Checking only that sync mode is off would be wrong: if the user checks the box and the engine declines, sync mode is off as well, yet nothing was switched off. The warning therefore needs both conditions, a switch that took place and a wanted state of off.

The move raises one more point. The handler reads FSyncMode->isChecked() several times, and the broker tells the user interface about its work while the call is running. The upper control panel calls updateTileMappingOptions, which sets the box from the engine, so the box may no longer hold the user's wish after the switch. I read the wanted state once at the top and use that value throughout. The lines after the warning, from the frame backup to the forwarded attributes and the announcement, keep running in both outcomes as they do now. A declined switch may still have touched and restored data, so I would not skip them without studying the broker.

Three comments need to follow the code. The file's introduction says that the label opens its details on a click, and it can now state the once-per-click rule and that warnings follow the change they report. The constructor's remark speaks of releases only, while the filter now uses presses too. The comment on the sync warning should say that the switch comes first. The public warningLabelClicked stays as it is, so tests that call it directly get the same notification as before.

Tests should count notifications. A press and release inside the label gives one, the full double-click sequence also gives one, and a release outside gives none. A press, an outside release, a double-click event and an inside release give one. Two separate clicks give two. For sync mode, a successful switch off gives one warning, and at the moment it arrives syncModeEnabled should already be false. Switching on gives none. A declined switch off should also give none, but I still have to check how to provoke a refusal with real projects; a connected project that is not open is probably the way.

@@ -4,7 +4,8 @@
  * and, where other controls depend on the change, reads everything back through
  * updateTileMappingOptions. That refresh must not set off the handlers again, so it works with
  * signals that programmatic changes don't emit, or with blocked ones. A separate label reports a
- * reverted tile change for a while and opens the details on a click.
+ * reverted tile change for a while and opens the details once per click. The sync mode warning
+ * states what has happened, so it follows the switch that it reports.
  */
 #include "ui/mainwindow/tile_mapping_options.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/app_event_queue.h"
@@ -53,6 +55,41 @@
     }
 }
 
+// The broker makes the switch when there is one; otherwise the engine's flag is set directly. The
+// broker does not report whether the engine went along, so the engine is asked afterwards: true
+// when it has the wanted mode.
+bool SwitchSyncMode(TProject& project, TTileMapEngine& engine, bool enable)
+{
+    if (TTileMapOperationBroker* broker = TileMapOperationBroker())
+        broker->enableSyncMode(project, enable);
+    else
+        engine.setSyncModeEnabled(enable);
+    return engine.syncModeEnabled() == enable;
+}
+
+// Dynamic property of a label: a click was answered since the last plain left press on it.
+constexpr char ClickAnsweredProperty[] = "clickAnswered";
+
+// A plain press starts a new click. The second press of a double click comes as another event type
+// and must not get here, so that its release still finds the first click answered.
+void BeginLabelClick(QLabel* label)
+{
+    label->setProperty(ClickAnsweredProperty, false);
+}
+
+// True when the left release completes a click that is not answered yet, which then counts as
+// answered. The label gets the release of its press wherever the cursor is by then, so a release
+// outside of it is a click taken back.
+bool TakeLabelClick(QLabel* label, const QMouseEvent& release)
+{
+    if (!label->rect().contains(release.position().toPoint()))
+        return false;
+    if (label->property(ClickAnsweredProperty).toBool())
+        return false;
+    label->setProperty(ClickAnsweredProperty, true);
+    return true;
+}
+
 // Changes a copy of the widget's own font, so its family and size stay as they are.
 void SetTileOptionBold(QWidget* widget, bool bold)
 {
@@ -129,7 +166,8 @@
     FWarning->setToolTip(QStringLiteral("Click to see Details."));
     FWarning->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     FWarning->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so its mouse releases are caught in eventFilter.
+    // A QLabel has no clicked signal, so eventFilter recognises clicks by the label's left presses
+    // and releases.
     FWarning->installEventFilter(this);
     FWarning->hide();
     columns->addWidget(FWarning);
@@ -251,19 +289,17 @@
 {
     TTileMapEngine* engine = currentEngine();
     // The box already shows the wanted state; when the engine has it too, there is nothing to
-    // switch and no warning to show.
-    if (engine == nullptr || FSyncMode->isChecked() == engine->syncModeEnabled())
+    // switch and no warning to show. The state is read once, as events sent during the switch can
+    // refresh the box.
+    const bool enable = FSyncMode->isChecked();
+    if (engine == nullptr || enable == engine->syncModeEnabled())
         return;
     TProject& project = *CurrentProject;
-    // Only switching off warns; switching on goes ahead silently.
-    if (!FSyncMode->isChecked())
+    const bool switched = SwitchSyncMode(project, *engine, enable);
+    // Only switching off warns, and only once it has happened; switching on goes ahead silently.
+    if (switched && !enable)
         ShowTileWarning(GetText(QStringLiteral("STRING_CONST.tileMapping.warning.syncModeDisabled")),
                         QStringLiteral("tileMapSyncModeDisabled"));
-    // The broker makes the switch when there is one; otherwise the engine's flag is set directly.
-    if (TTileMapOperationBroker* broker = TileMapOperationBroker())
-        broker->enableSyncMode(project, FSyncMode->isChecked());
-    else
-        engine->setSyncModeEnabled(FSyncMode->isChecked());
     project.backupActiveFrameData();
     engine->forwardEditModeAttributes();
     TellTileOptionsChanged(TUiUpdateElementsSet{ueActiveFramePixelDisplay, ueTileLibrary});
@@ -319,12 +355,18 @@
 
 bool TTileMappingOptions::eventFilter(QObject* watched, QEvent* event)
 {
-    // A left release on the label is consumed here; other events of the label go on to it as
-    // usual.
-    if (watched == FWarning && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        warningLabelClicked();
-        return true;
+    // A left release on the label is consumed here, also when it completes no click; other events
+    // of the label go on to it as usual.
+    if (watched == FWarning && event->type() == QEvent::MouseButtonPress) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            BeginLabelClick(FWarning);
+    } else if (watched == FWarning && event->type() == QEvent::MouseButtonRelease) {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        if (release->button() == Qt::LeftButton) {
+            if (TakeLabelClick(FWarning, *release))
+                warningLabelClicked();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
